The ServeStep benchmark only picks the right thread out of a stop reply when the thread is the last field and ends with a semicolon. Otherwise it selects a wrong thread or throws. It should use exactly the thread named, and report an error when none is named.

ServeStep takes the reply from Session.OnStop("T05"), cuts the thread ID out of it and sends that ID back in an Hg packet before it asks for the registers with g. The cut starts seven characters after the start of "thread:", and its length comes from the size of the whole reply, leaving off one final character. That is right only when the thread field ends the reply and is closed by a semicolon. The search result is also used without checking that "thread:" was found.

With "T05thread:1a;" the present expression gives "1a", which is correct. With "T05thread:1a;core:0;" it gives "1a;core:0", so the packet becomes "Hg1a;core:0". That is no thread ID, and the g that follows probably reads whichever thread was selected before. The loop ignores the answer to Hg, so the round trips would still be counted as if the step had been measured properly. With a bare "T05", find returns npos, adding 7 wraps the start to 6, and substr throws std::out_of_range because the string has only three characters.

I give the parsing its own small function, which looks for the semicolon that closes the thread field instead of counting back from the end of the reply. The first two replies then both give "1a", and an unterminated "T05thread:1a" gives "1a" as well, where the present arithmetic gives "1". For "T05" the function returns nullopt, and the benchmark calls SkipWithError and returns. SkipWithError does not leave the loop by itself, so the explicit return is needed. Falling back to some default thread would be simpler, but it would publish a figure for a step that never selected the running task.

For the usual reply, the Hg and g packets are the same as today, so the round trips counted per stop should not move. The parsing stays inside the timed loop, as it is now, and still costs two short searches. The replies worth pinning down are the thread field in last place, the same field followed by another, and a reply with no thread at all.

@@ -68,6 +68,17 @@
     State.counters["Threads"] = static_cast<double>(Threads);
 }
 
+// The thread ID that a stop reply names, to the end of its field ("T05thread:1a;" gives "1a");
+// nullopt when it names none.
+std::optional<std::string> StopThread(const std::string& Stop) {
+    const std::string Key = "thread:";
+    size_t At = Stop.find(Key);
+    if (At == std::string::npos)
+        return std::nullopt;
+    At += Key.size();
+    return Stop.substr(At, Stop.find(';', At) - At);
+}
+
 // A stop that GDB asks nothing else about, as after each step: the stop reply (the running task
 // from pxCurrentTCB) and the running task's registers (the CPU's, from the real server).
 void ServeStep(benchmark::State& State) {
@@ -93,7 +104,12 @@
     for (auto _ : State) {
         Remote.ResetRoundTrips();
         std::string Stop = Session.OnStop("T05");
-        Session.Handle("Hg" + Stop.substr(Stop.find("thread:") + 7, Stop.size() - Stop.find("thread:") - 8));
+        std::optional<std::string> Thread = StopThread(Stop);
+        if (!Thread) {
+            State.SkipWithError("the stop reply names no thread");
+            return;
+        }
+        Session.Handle("Hg" + *Thread);
         benchmark::DoNotOptimize(Session.Handle("g"));
         Trips += Remote.RoundTrips();
         ++Stops;
